When the settings file cannot be read at start-up, the program goes on with an empty terminal list and no port, and closing it saves that emptiness over a file that has since become readable. If the list is still in that state, Close should leave a file that holds terminals untouched, so the operator's list is not lost.

Close calls SaveTerminalSettings unconditionally once the sessions are released. It never asks whether the list in memory came from the settings file. Start-up probably keeps the program running after a failed load, with a default TerminalList, which has no entries and an empty port. If the fault was temporary, such as another process holding the edit lock, the save at close succeeds and records that empty list as the operator's own. The contract of the free function LoadTerminalSettings warns about exactly this loss.

A flag recording the failed load would be the direct answer, but Program has no member for one, and its header should not change for this. The state can be recognised at close instead: no entries, an empty port, and a file that does hold terminals. Checking for no entries alone would be too broad. If deleting the last terminal could not be saved earlier, the list normally still has its port, and Close should still get its chance to save that deletion. Reading the file again also means that a file without terminals is saved as it is today, so a blank list in a new folder is still written.

Take a file with port 3001 and two terminals, and a list with no entries and an empty port. At present Close saves the blank list, so the file no longer lists the two terminals. With the check, the save is skipped and the file keeps both. If the operator has added one terminal since, the list is not blank, and Close saves as before without the extra read.

The extra read can fail too. It belongs inside the existing try block, so the settings file object is still released and the failure still reaches the caller. For a blank list and a file that is still unreadable, that failure is now the read error, raised before any save is attempted. Without a settings file object, the save call stays as it is. A test should make the load fail, make the file readable again, call Close and compare the file's bytes. A second test should check that a list with a port but no entries is still saved.

@@ -31,6 +31,14 @@
   std::snprintf(line, sizeof line, "- %s Version %d.%d [%02d-%02d-%-2d]", "TLTCPIP.DLL", info[2],
                 info[3], info[4], info[5], info[6]);
   return line;
+}
+
+// True when the list stands as a failed load leaves it, with no entry and no
+// port, while the settings file holds terminals: a save would lose them.
+// Throws as LoadTerminalSettings does when the file cannot be read.
+bool SaveWouldLoseTerminals(const TerminalList& list, SettingsFile& file) {
+  if (!list.Entries().empty() || !list.Port().empty()) return false;
+  return !LoadTerminalSettings(file).entries.empty();
 }
 
 }  // namespace
@@ -80,7 +88,13 @@
   // The window closes whether or not the save succeeds, so the settings file
   // object goes in either case; the failure still reaches the operator.
   try {
-    SaveTerminalSettings();
+    // A list that start-up could not read, and that nobody filled since, does
+    // not replace the terminals the file holds: they are there for the next
+    // start.
+    SettingsFile* file = kept_.File();
+    if (!file || !SaveWouldLoseTerminals(kept_.List(), *file)) {
+      SaveTerminalSettings();
+    }
   } catch (...) {
     kept_.Release();
     throw;
